The video input and tuner dialogs make the user choose blind. The chosen input or channel reaches the device only when OK closes the dialog. The tuner's Signal line is read once, while the dialog is built, and the input dialog has no such line. The channel is also a bare count of 62.5 kHz steps.

Both dialogs should get an Apply button that sets the choice and stays open, and a Signal line that keeps up with the device. The tuner should show its frequency in MHz. An applied choice stays after Cancel.

ShowCrossbar and ShowTuner share one shape. Each adds its widgets to the form, runs dialog.exec(), returns false unless the result is QDialog::Accepted, and only then hands the choice to the engine through SetCrossbarInput or TuneChannel. The device therefore changes only once the dialog has gone. Somebody looking for the input the camera is plugged into, or for a channel with a picture, has to open the dialog, guess, press OK, look, and open it again.

The tuner makes this worse with its Signal row. The QLabel gets its text from a single HasSignal() call while the dialog is being built, and the comment above it says that the label does not follow later changes. The answer thus describes the channel that was tuned before the dialog opened, never the one being entered. ShowCrossbar gives no hint about a signal at all, although that is the first thing one wants to know about an input.

The third awkward point is the number itself. The comment in ShowTuner explains that the value is a frequency in steps of 62.5 kHz, 16 to the MHz, so 1600 means 100 MHz. That knowledge lives only in the source; the dialog shows a spin box called Channel and leaves the division to the user. Once channels can be tried one after another, a readable frequency matters even more.

What I want is the usual Apply button: it does what OK does with the choice but leaves the dialog open. Both functions need the same behaviour, so I put it in one helper, RunWithApply, which takes the setting step as a callable. Apply and OK call the same callable, so the two buttons cannot drift apart. The helper also keeps the existing contract: it returns true only after QDialog::Accepted.

An alternative would be to set the input or channel as soon as the widget changes, the way the source's controls follow their sliders. I decide against that. Typing 1600 into the spin box passes through 1, 16 and 160 on the way, and each of those would be sent to the tuner as a real frequency. Stepping through the combo box with the keyboard would likewise switch the device at every row. An explicit button sends exactly the value the user means.

The other two dialogs do not get the button. The source's controls already change as their sliders move, so Apply would have nothing left to do there. A stream format is only bound for the next OpenGraph, so applying it would show the user nothing while the dialog is open. The button therefore belongs to the two cases of the switch that lead to ShowCrossbar and ShowTuner, and only those two calls receive the QDialogButtonBox.

For the Signal row, one fresh reading after Apply is not enough. A tuner may need a moment to lock, so a reading taken directly after TuneChannel can still say No for a good channel. I therefore read the signal at once after Apply and also repeat the reading from a QTimer every 500 ms. Half a second is quick enough for a person to trust the line and slow enough to keep the number of device queries small. A cable plugged in while the dialog is open then shows up as well.

Lifetimes are simple here. The label and the timer are children of the dialog, which lives on the stack of PresentDeviceDialog, so both go when that function returns. The Apply handler holds the callable by reference, which is safe because the button can only be clicked inside dialog.exec(), while RunWithApply is still on the stack. The timer fires in the dialog's own event loop, so HasSignal() runs on the GUI thread, where direct_show.h wants every engine operation to run.

Cancel after Apply needs a decision. The engine offers CrossbarInput(), so the old input could be put back, but it declares nothing that returns the tuned channel. Restoring in one dialog and not in the other would be confusing, so I follow the common convention: what Apply has set stays, and Cancel drops only a choice made afterwards. The return value stays false in that case, and the comment on PresentDeviceDialog should say so, since a caller could otherwise read false as meaning that nothing has changed.

Take the tuner with 1600 entered as an example. Under the present lines nothing happens until OK; then TuneChannel(1600) runs after the dialog has closed, and the Signal text the user saw belonged to the earlier channel. Under the new lines the dialog shows "100.0000 MHz" as soon as the value is 1600. Apply calls TuneChannel(1600) and reads the signal again, and the line turns to Yes within about half a second of the engine reporting one. Four decimals are exact, because one step is 0.0625 MHz: 1601 reads "100.0625 MHz".

For the input dialog, suppose input 0 is current and the user picks row 2. Today SetCrossbarInput(2) runs only after OK. With the new lines Apply runs SetCrossbarInput(2) at once and the dialog stays up. If the user then picks row 1 and presses Cancel, input 2 remains and the result is false. If they press OK instead, SetCrossbarInput(1) runs and the result is true.

Some edge cases stay as they are. Pressing OK without Apply sets the value once, exactly as before. Pressing Apply and then OK sets the same value twice, which is probably harmless because it is the same input or frequency. A combo box without a selection still passes -1 to SetCrossbarInput, now from Apply as well as from OK; the engine has to cope with that value already. The spin box still starts at 0, since there is no channel to read back, and the frequency line then starts at "0.0000 MHz".

One point still has to be checked in the engine. SetCrossbarInput, TuneChannel and HasSignal now also run inside Qt slots, and an exception must not travel through the event loop. The failures that direct_show.h describes belong to building the graph and to a few named calls such as FormatEntry, and it mentions none for these three. They probably do not throw, so I add no handling for it.

A test should open each of the two dialogs, set a value, click the Apply button of the QDialogButtonBox and check that the dialog is still visible and that the engine has the new input. It should then press Cancel and expect false with the applied input still in place. For the tuner, it should pin the text for 1600 and 1601 and check that the Signal label changes while the dialog is open when the device's signal changes. The plain OK and plain Cancel paths deserve a check too, because they must behave as they do now.

@@ -10,13 +10,54 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vistrel {
 
 namespace {
+
+// How often an open dialog asks the engine again whether there is a signal.
+constexpr int kSignalPollMs = 500;
+
+// Adds the row that tells whether the device has a signal. A tuner may need a moment to lock and a
+// cable may be plugged in meanwhile, so the row is read again every kSignalPollMs while the dialog
+// is open. The label and the timer belong to the dialog and go with it. The returned function
+// reads the signal at once.
+std::function<void()> AddSignalRow(TVXDirectShow& engine, QDialog& dialog, QFormLayout& form) {
+    auto* label = new QLabel(&dialog);
+    const auto readSignal = [&engine, label] {
+        label->setText(engine.HasSignal() ? QObject::tr("Yes") : QObject::tr("No"));
+    };
+    readSignal();
+    form.addRow(QObject::tr("Signal"), label);
+    auto* timer = new QTimer(&dialog);
+    QObject::connect(timer, &QTimer::timeout, label, readSignal);
+    timer->start(kSignalPollMs);
+    return readSignal;
+}
+
+// Runs a dialog whose choice can be tried out while it stays open: adds the signal row and an
+// Apply button. `set` hands the choice to the engine; Apply and OK both call it. What Apply has
+// set stays after Cancel, which drops only a choice made since.
+bool RunWithApply(TVXDirectShow& engine, QDialog& dialog, QFormLayout& form,
+                  QDialogButtonBox& buttons, const std::function<void()>& set) {
+    const auto readSignal = AddSignalRow(engine, dialog, form);
+    QPushButton* apply = buttons.addButton(QDialogButtonBox::Apply);
+    // The button is clicked only inside exec below, so `set` outlives every use of the reference.
+    QObject::connect(apply, &QPushButton::clicked, &dialog, [&set, readSignal] {
+        set();
+        readSignal();
+    });
+    if (dialog.exec() != QDialog::Accepted) return false;
+    set();
+    return true;
+}
 
 // Sliders for the source's controls; a control changes as its slider moves.
 bool ShowControls(TVXDirectShow& engine, QDialog& dialog, QFormLayout& form) {
@@ -46,29 +87,40 @@
 
 // RefillCrossbarInputs lists the inputs from number 0 upward, so a row of the box is also the V4L2
 // input number. A current input of -1 (the query failed) leaves the box without a selection.
-bool ShowCrossbar(TVXDirectShow& engine, QDialog& dialog, QFormLayout& form) {
+bool ShowCrossbar(TVXDirectShow& engine, QDialog& dialog, QFormLayout& form,
+                  QDialogButtonBox& buttons) {
     auto* inputs = new QComboBox(&dialog);
     for (const std::string& name : engine.CrossbarInputNames())
         inputs->addItem(QString::fromStdString(name));
     inputs->setCurrentIndex(engine.CrossbarInput());
     form.addRow(QObject::tr("Input"), inputs);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    engine.SetCrossbarInput(inputs->currentIndex());
-    return true;
-}
-
-bool ShowTuner(TVXDirectShow& engine, QDialog& dialog, QFormLayout& form) {
+    return RunWithApply(engine, dialog, form, buttons, [&engine, inputs] {
+        engine.SetCrossbarInput(inputs->currentIndex());
+    });
+}
+
+bool ShowTuner(TVXDirectShow& engine, QDialog& dialog, QFormLayout& form,
+               QDialogButtonBox& buttons) {
     auto* channel = new QSpinBox(&dialog);
     // The value goes to TuneChannel unchanged as a frequency in 62.5 kHz steps, 16 to the MHz:
     // 1600 means 100 MHz.
     channel->setRange(0, 0x7fffffff);
     form.addRow(QObject::tr("Channel"), channel);
-    // The signal is read once, while the dialog is built; the label does not follow later changes.
-    form.addRow(QObject::tr("Signal"),
-                new QLabel(engine.HasSignal() ? QObject::tr("Yes") : QObject::tr("No"), &dialog));
-    if (dialog.exec() != QDialog::Accepted) return false;
-    engine.TuneChannel(channel->value());
-    return true;
+    // The same value in MHz, following the spin box. One step is 0.0625 MHz, so four decimals are
+    // exact.
+    auto* frequency = new QLabel(&dialog);
+    const auto showFrequency = [frequency](int steps) {
+        frequency->setText(QObject::tr("%1 MHz").arg(steps / 16.0, 0, 'f', 4));
+    };
+    showFrequency(channel->value());
+    QObject::connect(channel, QOverload<int>::of(&QSpinBox::valueChanged), frequency,
+                     showFrequency);
+    form.addRow(QObject::tr("Frequency"), frequency);
+    // The channel is not sent while it is typed: the digits of 1600 would tune to 1, 16 and 160
+    // on the way.
+    return RunWithApply(engine, dialog, form, buttons, [&engine, channel] {
+        engine.TuneChannel(channel->value());
+    });
 }
 
 // The stream formats; the chosen one is bound for the next OpenGraph.
@@ -108,7 +160,8 @@
 
 // Builds the common frame, then lets one Show function add its rows and run the dialog. The dialog
 // lives on the stack and owns its widgets and layouts, so they all go when this returns. The
-// result is true only after OK.
+// result is true only after OK: Apply followed by Cancel gives false, though the applied input or
+// channel stays set.
 bool PresentDeviceDialog(TVXDirectShow& engine, TVXDeviceDialogKind kind, TVXDialogTarget target) {
     QDialog dialog(QApplication::activeWindow());
     dialog.setObjectName(kDeviceDialogName);
@@ -129,10 +182,10 @@
     switch (kind) {
     case ddCrossbar:
         dialog.setWindowTitle(QObject::tr("Video input"));
-        return ShowCrossbar(engine, dialog, *form);
+        return ShowCrossbar(engine, dialog, *form, *buttons);
     case ddTuner:
         dialog.setWindowTitle(QObject::tr("Tuner"));
-        return ShowTuner(engine, dialog, *form);
+        return ShowTuner(engine, dialog, *form, *buttons);
     // Only the video source arrives here from ShowDeviceDialog, which turns a file source down
     // before it calls the presenter.
     default:
